The connect benchmark's header says another build's filter program can be measured beside this one's, but a run accepts only one program. Comparing two builds therefore takes two runs, with the subtraction done by hand. Let the command line name several filter programs after the connect count. Each should be measured in turn against its own unfiltered round, and those after the first should also show how their added latency differs from the first's. If one cannot be measured, stop there, still print the earlier results and exit non-zero. A program that does not start should be named in the error.

The header comment promises more than the program does. It says that another build's program can be measured beside this one's, yet `main` reads exactly one path, from `argv[2]`, and falls back to `QUELMO_CONTENTFILTER_BINARY` when that argument is absent. A second path on the command line is silently ignored. Someone who wants to know whether a change made the filter slower has to run the benchmark twice and subtract the two "added by the filter" lines by hand.

The number worth comparing is already the right one. The last line printed is the filtered p50 minus the unfiltered p50, and the same for the mean. What is missing is a way to get that pair for several programs in one invocation, plus the difference between the pairs. I therefore keep the two-round measurement as the unit and repeat it once per program.

The simplest loop would measure the unfiltered round once and then start each daemon in turn inside the same namespace. I decide against that. The wait for startup is a poll of `chainInstalled`, so if a terminated program left its chain behind, the next wait would succeed at once and the round would measure the wrong thing. Whether every build cleans up its chain on exit is something I would have to check, and an older build could differ from the current one anyway.

A fresh namespace per program removes that dependency. `NetworkNamespace` deletes its namespace when the object is destroyed, so a function that creates one, measures and returns leaves nothing for the next program to inherit. The temporary directory and the `SystemConfigStore` inside it are created in the same function, so each program also gets its own configuration and state folder. That matters when the builds are of different ages and may not agree about what they find there.

It also means that each program gets its own unfiltered round. This costs one extra round per additional program, but the two rounds being subtracted stay close together in time. If the machine becomes slower halfway through a long run, a baseline shared by all programs would charge that drift to whichever program came last. With paired rounds, most of it cancels out.

The body of `main` is already almost this function, so I turn it into `compareProgram(program, count)`, returning a `std::optional<Comparison>`. The two early `return 1` exits become `std::nullopt`, and the code in between can stay as it is. `Comparison` holds the program's path, the two `Round` values and the two subtractions, so that the existing summary line and the new comparison line use the same arithmetic. Local destruction order is still right, because the `QProcess` is declared after the namespace and is therefore destroyed before it.

Failure needs a decision now that there can be earlier results. If the second program does not start, discarding the first one's figures would be a waste, but carrying on is not obviously useful either: a failure to create a namespace would probably repeat for every remaining program. I stop at the first program that cannot be measured, print what has been collected, and return 1. If nothing has been collected, I return 1 before printing anything to stdout, which is what a single failing program gets today.

The message "the filter did not start" is ambiguous once there are several candidates, so it gains the program's path in front. This is the one text that also changes for a run with a single program. The successful output for one program keeps its four lines, because the path heading appears only when more than one program was asked for, and the comparison line only from the second program onward. That condition uses the number requested rather than the number measured, so a partial result still says which program it belongs to.

Take the arguments `5000 ./old ./new`. Under the present code only `./old` is measured and `./new` has no effect. Suppose now that `./old` has a p50 of 30.0 us without the filter and 34.0 us with it, while `./new` has 31.0 us and 37.5 us. The first section reports +4.0 us added and the second reports +6.5 us. The second then also prints a p50 of +2.5 us against the first program. Comparing the filtered medians directly would have given 3.5 us, of which 1.0 us is only the difference between the two baselines.

With no path at all, the list of programs is empty and the build's own binary is put in it, so the default invocation measures what it measures now. The connect count stays the first argument with the same floor, so `50` still becomes 100. Naming the same path twice is allowed and even useful: the comparison line then shows how much two measurements of an identical program differ, which is a fair hint of how small a difference is worth believing.

The exit status has to cover every program. Today it is 0 only when neither round had a failed connect. I keep that rule for each comparison and also require that as many comparisons were collected as programs were requested. A script that checks the status then cannot mistake a truncated run for a complete one.

Latency figures cannot be pinned by a test, but the behaviour around them can. With privileges available, passing this build's program twice should give two sections, a comparison line in the second alone, and exit status 0 if no connect failed. Passing a good path followed by one that does not exist should print the first section, name the bad path on stderr and exit with 1. The second case takes the full startup deadline of 30 seconds, since the wait ends only when the chain appears or the deadline expires, and I leave that wait alone.

@@ -3,9 +3,10 @@
 // filtering (each SYN walks its chain, a rule per listed address, and is never queued; an
 // earlier build's program queued them all). Needs root or CAP_NET_ADMIN.
 //
-//   bench_contentfilter_connect [connects per round, default 5000] [filter program, default this build's]
+//   bench_contentfilter_connect [connects per round, default 5000] [filter programs, default this build's]
 //
-// Another build's program (an earlier commit's, say) can be measured beside this one's.
+// Several programs (an earlier commit's and this build's, say) are measured one after the other,
+// each in a namespace of its own with its own round without the filter, and set against the first.
 
 #include <NetworkNamespace.h>
 #include <SystemConfigStore.h>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace quelmo;
@@ -37,6 +39,15 @@
             sum += m;
         return micros.empty() ? 0 : sum / double(micros.size());
     }
+};
+
+// One filter program's round, and the round without it in the same namespace.
+struct Comparison {
+    QString program;
+    Round without;
+    Round with;
+    double addedP50() const { return with.percentile(0.5) - without.percentile(0.5); }
+    double addedMean() const { return with.mean() - without.mean(); }
 };
 
 Round measure(const NetworkNamespace& ns, int count)
@@ -83,19 +94,15 @@
     return false;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Empty, with the reason on stderr, where `program` could not be measured. The namespace and the
+// folders are new each time, so that no program meets what another left behind.
+std::optional<Comparison> compareProgram(const QString& program, int count)
 {
-    QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(100, std::atoi(argv[1])) : 5000;
-    const QString program = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(QUELMO_CONTENTFILTER_BINARY);
-
     QString whyNot;
     auto ns = NetworkNamespace::create(&whyNot);
     if (!ns) {
         std::fprintf(stderr, "%s\n", qPrintable(whyNot));
-        return 1;
+        return std::nullopt;
     }
     QTemporaryDir dir;
     SystemConfigStore store(dir.filePath(QStringLiteral("system")));
@@ -117,17 +124,50 @@
     while (!chainInstalled(*ns) && !deadline.hasExpired())
         daemon.waitForFinished(100);
     if (!chainInstalled(*ns)) {
-        std::fprintf(stderr, "the filter did not start\n");
-        return 1;
+        std::fprintf(stderr, "%s: the filter did not start\n", qPrintable(program));
+        return std::nullopt;
     }
     const Round with = measure(*ns, count);
     daemon.terminate();
     daemon.waitForFinished(30'000);
+    return Comparison{program, without, with};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int count = argc > 1 ? std::max(100, std::atoi(argv[1])) : 5000;
+    QStringList programs;
+    for (int i = 2; i < argc; ++i)
+        programs << QString::fromLocal8Bit(argv[i]);
+    if (programs.isEmpty())
+        programs << QStringLiteral(QUELMO_CONTENTFILTER_BINARY);
+
+    std::vector<Comparison> comparisons;
+    for (const QString& program : programs) {
+        const std::optional<Comparison> comparison = compareProgram(program, count);
+        if (!comparison)
+            break;   // what was measured before it is still printed
+        comparisons.push_back(*comparison);
+    }
+    if (comparisons.empty())
+        return 1;
 
     std::printf("Loopback TCP connect to port 443, %d connects per round\n", count);
-    print("without filter", without);
-    print("with filter", with);
-    std::printf("added by the filter: p50 %+.1f us, mean %+.1f us\n", with.percentile(0.5) - without.percentile(0.5),
-                with.mean() - without.mean());
-    return with.failures == 0 && without.failures == 0 ? 0 : 1;
+    const Comparison& first = comparisons.front();
+    bool ok = comparisons.size() == std::size_t(programs.size());
+    for (const Comparison& c : comparisons) {
+        if (programs.size() > 1)
+            std::printf("\n%s\n", qPrintable(c.program));
+        print("without filter", c.without);
+        print("with filter", c.with);
+        std::printf("added by the filter: p50 %+.1f us, mean %+.1f us\n", c.addedP50(), c.addedMean());
+        if (&c != &first)
+            std::printf("against the first program: p50 %+.1f us, mean %+.1f us\n", c.addedP50() - first.addedP50(),
+                        c.addedMean() - first.addedMean());
+        ok = ok && c.with.failures == 0 && c.without.failures == 0;
+    }
+    return ok ? 0 : 1;
 }
